The drag, drop and click tests for the library views spell out the same things again and again. To aim at the middle of an item, they repeat the size arithmetic and the mapping to the scene. To read the library back as text, they repeat a long model expression. The folder row test also writes its page and search checks twice, and the second pair has no message. Make these tests state only which item is hit and what is expected. The events sent and the conditions checked must stay the same, and a failed page or search check should say which click it followed.

The tests that drop on, drag over or click the middle of an item all need one point: half the width and half the height, mapped to the scene. At present each of them writes `mapToScene(QPointF(x->width() / 2, x->height() / 2))` itself, with the item's name appearing three times in the expression. That is noise around the part that matters, which is the item and the payload. It also invites a slip, because a copied line that takes the width of one item and the height of another still compiles.

The cause is the shape of the fixture's helpers. `dragOver` and `dropText` both take a `QPointF` in window coordinates, so the caller has to know that drag events use scene coordinates and has to do the conversion. The header test even carries a comment explaining this, although the rule holds just as much for the other drops. Since the drops and drags I am touching all aim at the middle of an item, the helpers can take the item and find the point themselves.

So I give the fixture a small `centreOf` that returns the item's middle in scene coordinates, and I move the explanation of the coordinates there. `dragOver` and `dropText` then accept a `QQuickItem *target`. Both names stay, and the tests that use them become shorter. For the clicks in the folder row test I add `clickCentre`, which sends the same left click with no modifiers at `centreOf(item).toPoint()`.

An alternative is `Screenshot::centreInWindow`, which the test support already offers and which also gives the middle of an item. As its header describes it, it polishes the layouts first and has a shown window draw a frame. That is useful on a busy machine, but it would change when layout happens in these tests, for example between a collapse and the drop that follows it. This work is meant to leave the sequence of events alone, so I keep the plain mapping. Moving over to the other helper later would be a change in one function.

One detail in `dropText` needs care. Today the point is computed once, before the drag begins, and the drop uses that same point. If I computed it again after `dragOver` returned, a row that shifted while the drag was over it would receive the drop somewhere else. I therefore take `centreOf(target)` at the top of `dropText`, before any event is sent. `dragOver` works out its own point before its enter event, so the enter, the move and the drop all start from the same geometry, as they do now.

To make this concrete, suppose a row is 280 wide and 28 high and its top left corner is at (0, 56) in the scene. The present expression builds the local point (140, 14) and maps it to (140, 70), and the enter, move and drop events carry that position. With the item passed in, `centreOf` builds the same local point and returns the same (140, 70). Dropping `velumora-station:d` on the folder row is still expected to be accepted and to leave the tree reading `a F( b d )`.

The header test differs slightly, because it stores the centre once and uses it for two drops. After the change the header is measured again for the second drop, when the first one has already rearranged the tree. The rows move, but the header itself probably stays where it is, since a drop on it only changes what comes below. The second payload is `no payload`, which is neither a station nor a folder, and the check that it is refused remains as it is.

The second repetition is `LibraryTrees::render(model->library()->tree().items)`, which stands in front of the expected text wherever one of these tests checks the order of the library. I add `treeText()` to the fixture for it. The result is the same string, so expectations such as `a b c` or `F( a )` keep their exact values. The comparison then reads as tree text against tree text, in the same notation the tests use to set the tree up.

The folder row test has a third repetition. After the first click it checks that the selection is still `SidebarItem::history` and the search is still `джаз`, and after the second click it checks both again, this time without a message. I put the pair into a local lambda, `expectPageAndSearchKept`, directly below the lines that set those two values. A lambda suits this better than a fixture method, because the values belong to this one test and should be read next to their setup.

Sharing those checks has a cost, because Google Test reports the line of the expectation, which is now the same for both clicks. The lambda therefore takes a short text that is added to its messages. If the second click wrongly selected the folder, the present code would print the two values with no explanation. The new code prints the same values followed by "no folder page opened on the second click". After the first click the message is likewise extended with "on the first click".

I leave the other checks in that test written out. The collapsed state has a different expectation after each click, the value of `c.collapsedAfter` and then false, and the rename state is checked only once. Folding those into the lambda would need more parameters and would hide what each click is supposed to do. The expectations used here are non-fatal, so calling them from a lambda does not alter how the rest of the test proceeds.

No new test is needed, because the existing ones pin down what matters. The accepted drops and the resulting tree texts would fail if the target point were wrong. The drop line becoming visible over the station row covers `dragOver` by itself, and the two clicks on the folder row's part cover `clickCentre`. The assertions that an item was found still have to come before the item is passed on, because `centreOf` reads its size without checking for null.

@@ -133,9 +133,26 @@
     // result of the lookup is used unchecked.
     QString folderName(const char *name) const { return model->library()->tree().folder(LibraryTrees::folderID(QString::fromLatin1(name)))->name; }
 
-    // A drag of the data entering the window and moving to the point.
-    void dragOver(const QPointF &point, QMimeData &data)
-    {
+    // The library as it stands, in the short text that showSection() takes.
+    QString treeText() const { return LibraryTrees::render(model->library()->tree().items); }
+
+    // The middle of the item. Drag and mouse events carry window coordinates, which are the
+    // scene's coordinates, so the point inside the item is mapped to the scene.
+    static QPointF centreOf(const QQuickItem *item)
+    {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    }
+
+    // A left click on the middle of the item.
+    void clickCentre(const QQuickItem *item)
+    {
+        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(item).toPoint());
+    }
+
+    // A drag of the data entering the window and moving to the middle of the target.
+    void dragOver(const QQuickItem *target, QMimeData &data)
+    {
+        const QPointF point = centreOf(target);
         // The enter event has to come before the move, as Qt picks the items that take part in a
         // drag when it enters. The events hold a pointer to the data, so the caller keeps it alive
         // until the last of them is delivered.
@@ -145,14 +162,17 @@
         QCoreApplication::sendEvent(window, &move);
     }
 
-    // A drag of the plain text entering the window at the point and dropped there.
-    bool dropText(const QPointF &point, const QString &text)
-    {
+    // A drag of the plain text over the middle of the target and dropped there.
+    bool dropText(const QQuickItem *target, const QString &text)
+    {
+        // Taken before the drag begins, so that the drop lands where the drag went even if the
+        // target moves meanwhile.
+        const QPointF point = centreOf(target);
         // The data can live on the stack because sendEvent returns after the event has been
         // handled.
         QMimeData data;
         data.setText(text);
-        dragOver(point, data);
+        dragOver(target, data);
         QDropEvent drop(point, Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &drop);
         // The event's own accepted flag, which tells a payload that was taken from one that was
@@ -233,17 +253,14 @@
     showSection(QStringLiteral("a F( b G( c ) ) d"));
     QQuickItem *header = find(QStringLiteral("libraryHeader"));
     ASSERT_TRUE(header);
-    // Drag and mouse events carry window coordinates, which are the scene's coordinates, so a
-    // point inside an item is mapped to the scene first.
-    const QPointF centre = header->mapToScene(QPointF(header->width() / 2, header->height() / 2));
     // Two payload lines, taken in their order. Station c leaves G for the end of the top level,
     // then G, now empty, leaves F and lands behind it: "a F( b G( c ) ) d" becomes "a F( b ) d c
     // G( )". The lower-case id checks that letter case does not matter when it is read.
-    EXPECT_TRUE(dropText(centre, QStringLiteral("velumora-station:c\nvelumora-folder:") + folderText("G").toLower()));
-    EXPECT_EQ(LibraryTrees::render(model->library()->tree().items), QStringLiteral("a F( b ) d c G( )"));
+    EXPECT_TRUE(dropText(header, QStringLiteral("velumora-station:c\nvelumora-folder:") + folderText("G").toLower()));
+    EXPECT_EQ(treeText(), QStringLiteral("a F( b ) d c G( )"));
     // Text that is neither a station nor a folder is refused, so the drop event comes back
     // unaccepted.
-    EXPECT_FALSE(dropText(centre, QStringLiteral("no payload")));
+    EXPECT_FALSE(dropText(header, QStringLiteral("no payload")));
 }
 
 TEST_F(LibraryViews, ADragOverAStationRowShowsWhereItWillGoUntilItLeaves)
@@ -259,7 +276,7 @@
 
     QMimeData data;
     data.setText(QStringLiteral("velumora-station:c"));
-    dragOver(row->mapToScene(QPointF(row->width() / 2, row->height() / 2)), data);
+    dragOver(row, data);
     EXPECT_TRUE(line->isVisible());
     // Mapped into the row's coordinates, where 0 is the top edge. The drag is held at the row's
     // centre, so the line does not simply follow the pointer.
@@ -270,7 +287,7 @@
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(window, &leave);
     EXPECT_FALSE(line->isVisible());
-    EXPECT_EQ(LibraryTrees::render(model->library()->tree().items), QStringLiteral("a b c")) << "a drag that leaves moves nothing";
+    EXPECT_EQ(treeText(), QStringLiteral("a b c")) << "a drag that leaves moves nothing";
 }
 
 // With F collapsed, b has no row to aim at, so the place comes from the tree: d leaves the top
@@ -281,8 +298,8 @@
     model->navigation()->setCollapsedFolders({LibraryTrees::folderID(QStringLiteral("F"))});
     QQuickItem *row = find(QStringLiteral("folderRow-F"));
     ASSERT_TRUE(row);
-    EXPECT_TRUE(dropText(row->mapToScene(QPointF(row->width() / 2, row->height() / 2)), QStringLiteral("velumora-station:d")));
-    EXPECT_EQ(LibraryTrees::render(model->library()->tree().items), QStringLiteral("a F( b d )"));
+    EXPECT_TRUE(dropText(row, QStringLiteral("velumora-station:d")));
+    EXPECT_EQ(treeText(), QStringLiteral("a F( b d )"));
 }
 
 TEST_F(LibraryViews, ClickingTheDisclosureCollapsesAndTheRowShowsThePage)
@@ -340,25 +357,28 @@
     // show up in the checks below.
     model->navigation()->setSelection(SidebarItem::history);
     model->navigation()->setSearchText(QStringLiteral("джаз"));
+    // The text says which click came before, as both clicks are checked by these lines.
+    const auto expectPageAndSearchKept = [&](const char *when) {
+        EXPECT_EQ(model->navigation()->selection(), SidebarItem(SidebarItem::history)) << "no folder page opened " << when;
+        EXPECT_EQ(model->navigation()->searchText(), QStringLiteral("джаз")) << "the search stays " << when;
+    };
     if (c.renaming)
         model->navigation()->setRenamingFolder(folder);
     QQuickItem *row = find(QStringLiteral("folderRow-F"));
     ASSERT_TRUE(row);
     QQuickItem *part = Screenshot::findItem(row, QString::fromLatin1(c.part));
     ASSERT_TRUE(part);
-    QTest::mouseClick(window, Qt::LeftButton, {}, part->mapToScene(QPointF(part->width() / 2, part->height() / 2)).toPoint());
+    clickCentre(part);
     EXPECT_EQ(model->navigation()->collapsedFolders().contains(folder), c.collapsedAfter);
-    EXPECT_EQ(model->navigation()->selection(), SidebarItem(SidebarItem::history)) << "no folder page opened";
-    EXPECT_EQ(model->navigation()->searchText(), QStringLiteral("джаз")) << "the search stays";
+    expectPageAndSearchKept("on the first click");
     EXPECT_EQ(model->navigation()->renamingFolder().has_value(), c.renaming);
     if (c.renaming) {
         EXPECT_TRUE(part->hasActiveFocus()) << "the field keeps the keyboard";
     } else {
         // And back: the second click expands it again, still without a page.
-        QTest::mouseClick(window, Qt::LeftButton, {}, part->mapToScene(QPointF(part->width() / 2, part->height() / 2)).toPoint());
+        clickCentre(part);
         EXPECT_FALSE(model->navigation()->collapsedFolders().contains(folder));
-        EXPECT_EQ(model->navigation()->selection(), SidebarItem(SidebarItem::history));
-        EXPECT_EQ(model->navigation()->searchText(), QStringLiteral("джаз"));
+        expectPageAndSearchKept("on the second click");
     }
 }
 
@@ -418,8 +438,8 @@
     ASSERT_TRUE(empty);
     // The empty state takes drops too, and the station goes into the folder whose page is shown: a
     // leaves the top level, so "a F( )" becomes "F( a )".
-    EXPECT_TRUE(dropText(empty->mapToScene(QPointF(empty->width() / 2, empty->height() / 2)), QStringLiteral("velumora-station:a")));
-    EXPECT_EQ(LibraryTrees::render(model->library()->tree().items), QStringLiteral("F( a )"));
+    EXPECT_TRUE(dropText(empty, QStringLiteral("velumora-station:a")));
+    EXPECT_EQ(treeText(), QStringLiteral("F( a )"));
 }
 
 } // namespace
